The ItemUnlocks tests check too little of what a result reports as won. The second practice win and the win whose save failed are checked by their count, so an outcome naming the wrong items would pass. Make those checks, and the one for the save that follows the failure, name the exact items.

Three situations with the item file also need tests: items won in an earlier run are not won again, a damaged file stays untouched until something is won, and a file deleted during the run returns complete with the next win. The program's behaviour stays as it is.

UnlockItems gives its caller two things: the state of Data/ITEM.dat, and an UnlockOutcome whose added part lists the newly won items. The present tests are stronger on the first than on the second. After PracticeSession(50, 3) the test expects added.count to be 2 and then compares the file with items 0, 3, 8 and 15. The file proves that the right flags were set, but nothing there looks at which two items the outcome names. A result screen would probably show that list to the player, so a wrong entry matters even when the file is right.

Take that session as the example. Suppose the outcome had a count of 2 but listed items 3 and 8, while the file was still written correctly. The present lines accept it, because 2 equals 2 and the file matches. With the list itself compared, {3, 8} differs from the expected {8, 15} and the test fails. The failed save has the same weakness: failed.added.count is 1 whichever item is named. The save after it is weaker still, since the test reads its saved flag and the file but not its list, which should hold item 7 alone.

I want one small helper, Won, that turns the filled part of the list into a std::vector<int>. Comparing vectors checks count, contents and order in a single expectation, and a failure prints both lists. The order is safe to rely on, because NewItems is declared as holding the items in item order. The elements are int8_t, and converting them to int also makes gtest print them as numbers instead of characters.

The alternative is to follow the pattern of the first win, with an ASSERT_EQ on the count followed by one EXPECT_EQ per element. That needs the ASSERT so that a missing item is not read from an unfilled slot, and it grows by a line for every item won. With the helper, the checks on first and outcome become one line each and lose nothing: {3} still demands exactly one item, and that item is 3. The helper copies only as many elements as count says, so a plain EXPECT is enough.

The second gap is the source of the flags. The repeat of PracticeSession(10, 0) in the first test happens in the run that won item 3, so unlockFlags in memory already holds it. That check would pass even if the file's contents were ignored when deciding what is new. At the start of a later run only the file knows about item 3. I therefore write a file holding items 0 and 3 right after StartFresh and play the same session. Nothing may be listed, and the inode must stay the same. A session of 50 lines and a chain of 3 must then list 8 and 15, and the file must hold 0, 3, 8 and 15.

The third gap is a damaged file when nothing is won. The existing damage test goes straight to a win, so it shows the mended file but not whether damage alone triggers a write. The item_unlocks.h header says the file is written when anything new was won, which means a damaged file should be left alone until then. I use the six bytes 9, 0, 1, 0, 0, 2 and an endless result that wins nothing. The bytes and the inode must both be unchanged. The bytes alone would show that the damage is still there, while the inode also shows that no other file took the name.

In that state the flags in memory should count two items: item 0, which is always held, and item 2, whose byte is exactly 1. The 9 and the 2 unlock nothing, because ReadItemFile is declared to accept only a byte of 1. UnlockedCount is enough to say this, since a misread 2 at byte 5 would raise the count to 3. PracticeSession(10, 0) then wins item 3, and the file becomes the full record with items 0, 2 and 3. That ties the untouched file to the moment when it is finally mended.

The last case is a file deleted while the game runs. The failed-save test covers a file that was never written, but not one that was saved and then disappeared. After a saved win of item 3 I remove Data/ITEM.dat and repeat the session. Memory still holds item 3, so nothing is won, and Data must stay empty because a result that wins nothing writes nothing. An endless score of 1500 then wins item 1, and the new file must hold 0, 1 and 3. If reading a missing file cleared the flags, the repeat would list item 3 again and this test would catch it.

Each new test begins with harness::StartFresh, which puts process-wide records back to their start values and gives an empty Data folder, so the cases do not depend on the order in which they run. I reuse results whose winnings the existing expectations already establish, rather than guess at thresholds for other items. For the same reason I leave out the item that asks for all the others: whether it arrives in the same call as the last missing item still has to be checked.

I also leave out a file longer than fifty bytes, because the declarations I know speak of short and missing files but not of long ones. The comment at the top of the tests lists what they check, so it has to gain the three new situations. The expectations on the saved flags, the file contents and the error message on standard error all remain, so the suite only becomes stricter. Nothing in the game itself has to change.

@@ -3,7 +3,9 @@
  * empty, and a repeat of a result already won leaves the file's inode unchanged. A new win
  * replaces the file under a new inode, with ITEM.dat the only entry left in Data. A damaged or
  * short file is read back without its damage, and a win whose save failed stays in unlockFlags
- * until the next save writes it.
+ * until the next save writes it. Items that an earlier run left in the file are not won again, a
+ * damaged file stays as it is until something is won, and a file deleted during the run comes
+ * back whole with the next win.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using galleryTest::Inode;
 using galleryTest::ReadRaw;
 
+// The items an outcome lists as newly won, in the order it lists them.
+std::vector<int> Won(const UnlockOutcome& outcome) {
+    return std::vector<int>(outcome.added.items, outcome.added.items + outcome.added.count);
+}
+
 TEST(ItemUnlocks, AWinWritesTheFileOnceThroughATemporaryFileAndNothingWonWritesNothing) {
     harness::StartFresh();
     // A result that wins nothing must not even create the file, so Data stays empty.
@@ -31,8 +38,7 @@
 
     const UnlockOutcome first = UnlockItems(PracticeSession(10, 0));
     EXPECT_TRUE(first.saved);
-    ASSERT_EQ(first.added.count, 1);
-    EXPECT_EQ(first.added.items[0], 3);
+    EXPECT_EQ(Won(first), std::vector<int>{3});
     EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 3}));
     EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ITEM.dat"});
     // Kept to tell a rewrite from an untouched file: a new inode means another file took the
@@ -42,7 +48,7 @@
     EXPECT_EQ(UnlockItems(PracticeSession(10, 0)).added.count, 0);
     EXPECT_EQ(Inode("ITEM.dat"), written) << "the same again leaves the file alone";
 
-    EXPECT_EQ(UnlockItems(PracticeSession(50, 3)).added.count, 2);
+    EXPECT_EQ(Won(UnlockItems(PracticeSession(50, 3))), (std::vector<int>{8, 15}));
     EXPECT_NE(Inode("ITEM.dat"), written);
     EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 3, 8, 15}));
     EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ITEM.dat"});
@@ -62,9 +68,24 @@
     // byte 29 unlock nothing. With item 0 held from the start and item 1 just won, the file
     // becomes items 0, 1 and 2.
     const UnlockOutcome outcome = UnlockItems(EndlessResult(0, 1500, 1, 0, 0, 1));
-    ASSERT_EQ(outcome.added.count, 1);
-    EXPECT_EQ(outcome.added.items[0], 1);
+    EXPECT_EQ(Won(outcome), std::vector<int>{1});
     EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 1, 2}));
+}
+
+// Damage alone is no reason to write: the next win mends the file.
+TEST(ItemUnlocks, ADamagedFileStaysAsItIsUntilSomethingIsWon) {
+    harness::StartFresh();
+    const std::vector<uint8_t> damaged = {9, 0, 1, 0, 0, 2};
+    galleryTest::WriteRaw("ITEM.dat", damaged);
+    const ino_t written = Inode("ITEM.dat");
+    EXPECT_TRUE(Won(UnlockItems(EndlessResult(0, 999, 4, 2, 2, 1))).empty());
+    EXPECT_EQ(ReadRaw("ITEM.dat"), damaged);
+    EXPECT_EQ(Inode("ITEM.dat"), written);
+    // In memory, item 0 (held from the start) and item 2 are the only ones unlocked.
+    EXPECT_EQ(UnlockedCount(unlockFlags), 2);
+
+    EXPECT_EQ(Won(UnlockItems(PracticeSession(10, 0))), std::vector<int>{3});
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 2, 3}));
 }
 
 // A save that fails keeps the win for the rest of the run: the next read
@@ -77,7 +98,7 @@
     StderrCapture capture;
     const UnlockOutcome failed = UnlockItems(PuzzleProgress(1));
     EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.added.count, 1);
+    EXPECT_EQ(Won(failed), std::vector<int>{2});
     EXPECT_NE(capture.Text().find("cannot save Data/ITEM.dat"), std::string::npos);
 
     std::filesystem::remove("Data");
@@ -86,8 +107,35 @@
     ReadItemFile(unlockFlags);
     EXPECT_EQ(unlockFlags.unlocked[2], 1);
     // This save carries the kept item 2 along with the newly won item 7.
-    EXPECT_TRUE(UnlockItems(PuzzleProgress(5)).saved);
+    const UnlockOutcome next = UnlockItems(PuzzleProgress(5));
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(Won(next), std::vector<int>{7});
     EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 2, 7}));
 }
 
+// At the start of a run only the file knows what earlier runs won.
+TEST(ItemUnlocks, AnItemFromAnEarlierRunIsNotWonAgain) {
+    harness::StartFresh();
+    galleryTest::WriteRaw("ITEM.dat", FileWith({0, 3}));
+    const ino_t written = Inode("ITEM.dat");
+    EXPECT_TRUE(Won(UnlockItems(PracticeSession(10, 0))).empty());
+    EXPECT_EQ(Inode("ITEM.dat"), written);
+
+    EXPECT_EQ(Won(UnlockItems(PracticeSession(50, 3))), (std::vector<int>{8, 15}));
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 3, 8, 15}));
+}
+
+// The flags in memory outlive the file, so the next win writes them all again.
+TEST(ItemUnlocks, AFileDeletedDuringTheRunComesBackWholeWithTheNextWin) {
+    harness::StartFresh();
+    EXPECT_TRUE(UnlockItems(PracticeSession(10, 0)).saved);
+    std::filesystem::remove("Data/ITEM.dat");
+    // The repeat wins nothing, so it does not bring the file back.
+    EXPECT_TRUE(Won(UnlockItems(PracticeSession(10, 0))).empty());
+    EXPECT_TRUE(FolderEntries("Data").empty());
+
+    EXPECT_EQ(Won(UnlockItems(EndlessResult(0, 1500, 1, 0, 0, 1))), std::vector<int>{1});
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 1, 3}));
+}
+
 }  // namespace
